The combat benchmark measures the boss fight with the player at six taps a second and at no other rate. A fighter's blows are part of what a frame costs, so this one figure does not say how simulation speed holds up when the player stands idle, taps slowly or taps fast, and the headless balance runs depend on that speed. Please have the benchmark also report simulated seconds per real second for an idle player, a slower one and faster ones, each labelled with its tap rate. The existing six-tap result must keep its name and its pattern of blows, so that older figures stay comparable.

The benchmark steps one world at 60 frames a second and decides on each frame whether a fighter strikes. The player's side of that decision is `frame % kFramesPerTap == 0`, with `kFramesPerTap` fixed at 10, so the player always taps six times a second. The result is the single counter `simulated_s_per_real_s`. Nothing in the function lets a caller ask for another rate, and only one benchmark is registered.

That is a real gap, because the tap rate is an input to the work being measured. `CombatFighter` plays one attack clip per blow, speeds it up when blows come quickly, and cuts off a blow's damage when the next one restarts the clip before the impact. An idle player and a very fast one therefore probably exercise different amounts of animation and damage work per frame. One figure at six taps cannot show whether the speed falls as tapping gets faster, nor how much of the frame is there without any taps from the player.

The obvious step is to turn `kFramesPerTap` into a benchmark argument, but frames per tap is an awkward unit here. It has no natural value for an idle player, since zero would divide by zero in the modulo. It also reaches only the rates that divide 60. Nine taps a second would need 60 / 9 frames, which integer division makes 6, and a tap every sixth frame is ten taps a second rather than nine. A label that says nine would then be wrong.

So I express the rate in taps per second and decide each frame with `frame * tapsPerSecond % kFramesPerSecond < tapsPerSecond`. The product grows by the rate on each frame, and the remainder drops below the rate exactly when another tap is due. At a rate of 0 the comparison is `0 < 0`, which is false on every frame, so the idle player needs no special branch. The rule holds up to 60 taps a second, because one frame carries at most one tap, and the fastest rate I register is 12.

Two examples make this concrete. At six taps, the present condition strikes on frames 0, 10, 20, 30, 40 and 50 of the first second. The new rule gives the same frames: frame 9 has remainder 54, which is not below 6, and frame 10 has remainder 0, which is. At nine taps, which the present code cannot express, the new rule strikes on frames 0, 7, 14, 20, 27, 34, 40, 47 and 54. Those are nine blows in the second, with gaps of 7, 7 and 6 frames repeating.

Keeping the old result comparable matters as much as adding new ones. If I gave `BossFightFrames` an argument, the library would append that argument to its reported name, and a comparison with saved figures would no longer match. I therefore move the body into a shared `FightFrames` that takes the rate, and leave `BossFightFrames` as a thin wrapper that passes six, with its registration unchanged. The other rates go under `FightFramesAtTapRate`. That name does not contain `BossFightFrames`, so a benchmark filter on the old name still selects only the old benchmark.

The new registration uses rates 0, 3, 9 and 12 and names the argument `taps_per_s`, so each row of the output says which rate it measured. Each rate builds its own world and fighters, because the shared body does the whole setup on every call, and no fight inherits a combo from the previous one. The boss keeps its own rhythm at every rate, so at 0 the figure is that of a fight in which only the boss strikes. The cost is that a full run of the program takes longer, as it now measures five fights instead of one.

The literal 60 appears in the frame length and in the boss's interval, and the tap rule needs it a third time. I give it one name, `kFramesPerSecond`, and use it in all three places. The values do not move: `kFrame` is still 1.0f divided by 60, and the boss's interval is still multiplied by 60 before the cast. The opening comment also has to change, since it describes only the six-tap fight.

What most needs pinning down is the six-tap pattern, because a slip there would quietly change the figure that people compare over time. The rule is a pure `constexpr` function, so a `static_assert` beside it can check that frames 0 and 10 carry a tap and frame 9 does not. I prefer that to a separate test, since the function is local to this benchmark. I set no threshold on the speeds themselves, because they depend on the machine.

@@ -1,6 +1,7 @@
 // A boss fight's frames: two fighters with the shipped rig and attack clips exchanging blows,
-// the player at six taps a second and the boss on its rhythm. Reported as simulated seconds
-// per real second, the figure the headless balance runs live on.
+// the player at six taps a second and the boss on its rhythm; then the same fight with the
+// player idle, slower and faster, since the blows are part of what a frame costs. Reported as
+// simulated seconds per real second, the figure the headless balance runs live on.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -27,9 +28,21 @@
     return game::DefaultAssetsRoot();
 }
 
-constexpr float kFrame = 1.0f / 60.0f;
-constexpr int kFramesPerTap = 10;  // six taps a second
-const int kFramesPerBossBlow = static_cast<int>(game::EnemyController::kAttackInterval * 60);
+constexpr int kFramesPerSecond = 60;
+constexpr float kFrame = 1.0f / kFramesPerSecond;
+constexpr long kUsualTapsPerSecond = 6;
+const int kFramesPerBossBlow =
+    static_cast<int>(game::EnemyController::kAttackInterval * kFramesPerSecond);
+
+// Whether the player taps on this frame, counting from 0. The taps are spread as evenly as
+// whole frames allow, so a rate that does not divide the frame rate is still met exactly over
+// each second. From 0 (never) to kFramesPerSecond (every frame).
+constexpr bool TapFallsOn(long frame, long tapsPerSecond) {
+    return frame * tapsPerSecond % kFramesPerSecond < tapsPerSecond;
+}
+// The usual fight taps on every tenth frame: its figure is compared over time.
+static_assert(TapFallsOn(0, kUsualTapsPerSecond) && !TapFallsOn(9, kUsualTapsPerSecond) &&
+              TapFallsOn(10, kUsualTapsPerSecond));
 
 std::shared_ptr<game::CharSetup> Setup(float health) {
     auto setup = std::make_shared<game::CharSetup>();
@@ -53,7 +66,8 @@
     return fighter;
 }
 
-void BossFightFrames(benchmark::State& state) {
+// One fight from its start, a frame per iteration, with the player tapping at the given rate.
+void FightFrames(benchmark::State& state, long tapsPerSecond) {
     engine::KeyValueStore::InstallDevice(engine::KeyValueStore::InMemory());
     engine::assets::AssetDatabase database({ShippedAssets()});
     app::RegisterGameAssetTypes(database);
@@ -68,7 +82,7 @@
     double realSeconds = 0;
     for (auto _ : state) {
         const auto begin = std::chrono::steady_clock::now();
-        if (frame % kFramesPerTap == 0) player.Attack(true);
+        if (TapFallsOn(frame, tapsPerSecond)) player.Attack(true);
         if (frame % kFramesPerBossBlow == 0) boss.Attack(false);
         world.Step(kFrame);
         ++frame;
@@ -78,6 +92,17 @@
     state.counters["simulated_s_per_real_s"] = realSeconds > 0 ? frame * kFrame / realSeconds : 0;
     engine::KeyValueStore::InstallDevice(nullptr);
 }
+
+// The usual fight, under a name without a rate so that its figures stay comparable.
+void BossFightFrames(benchmark::State& state) {
+    FightFrames(state, kUsualTapsPerSecond);
+}
 BENCHMARK(BossFightFrames);
 
+// The same fight at other tap rates; at 0 only the boss strikes.
+void FightFramesAtTapRate(benchmark::State& state) {
+    FightFrames(state, static_cast<long>(state.range(0)));
+}
+BENCHMARK(FightFramesAtTapRate)->ArgName("taps_per_s")->Arg(0)->Arg(3)->Arg(9)->Arg(12);
+
 }  // namespace
